The job master tests check the modify permission almost entirely from the side of the screen that takes it: its caption, its grid, its buttons. They do not show that a second station is refused while this screen holds the permission, or that it is let in once the permission is given up or the close is cancelled. An ordinary close in multi-user mode should be covered in the same way, with the typed change saved. Shutting other stations out and letting them back in is the purpose of the permission, so the tests should pin it down.

The permission to modify the job master exists for the sake of the other stations. The checks after `takepermission()` look at the holder's own screen: `cmdEzentry` is visible, the truncate button is enabled, and `cmdModify` can be pressed. These show that this screen believes it has the permission. They do not show that anybody else is kept out, and that is the half that protects the file.

The same gap appears when the permission ends. After giving up, the test compares the job names on disk and in `s.jobarray()`, then confirms that `savejoblst` writes nothing without the permission. After the cancelled close it looks at the caption "Modify Jobs" and at the locked grid. Both are again views from the station that let go. Whether the next station can actually get in is left to inference.

I want the second station to behave as a real one does, so it should open its own job master screen and press `cmdModify`. Calling `datafiles::setjoblock(true)` directly in the second process would be shorter, but it would skip the screen's handling of the result, and I would have to assume that the routine stays quiet when it refuses. Going through the screen lets me compare the message box the user reads, and it exercises the same click that `takepermission()` already uses.

The helper `otherstationasks` takes the expected outcome and a short description of the moment. It needs the outcome beforehand because the boxes are scripted before the click: a granted request shows the question and then the granted message, while a refused one shows only the denial. Inside the child process it throws unless the last box has the expected text and the grid is locked exactly when the permission was refused. An assertion failing in the child would not reach the parent's test result, so the failure has to travel through the child's exit status, and the `EXPECT_TRUE` around `otherstation` turns it into a failure that names the moment.

The forked child starts with a copy of this process's memory, and that includes `radazudivmodifyheld`. When the parent holds the permission, the child would begin by believing that it holds it too, and its click would probably be taken as a request to give up. The helper therefore clears the flag before `open()`. That changes only the child's copy, and `open()` likewise replaces only the child's `screen`, so the reference `s` in the parent test stays valid.

The data folder on disk is the one thing the two processes really share, and it holds the lock file. A refused request must leave it in place, so the helper checks `lockfile()` after the child has ended. A granted request leaves the child's own lock behind, because the child ends without giving up. The helper removes that file so that the rest of the test continues with the permission free. I do not let the child give up through the button instead, because that would save the job master again, and in the cancelled-close test two jobs still have faulty codes, so an extra warning might appear.

Take the moment just after `takepermission()`, and suppose that taking the lock overwrote one that already existed. Under the present lines `cmdModify.enabled()` is still true and the test moves on to typing "MINE". With the new check, the child is shown the question, for which a refused request has no answer scripted, instead of the denial. That text differs from `deniedprompt`, the child throws, and the test fails with "while this screen holds it". With correct locking the last box is "Someone else already has permission to modify the Job Master file" and the check passes.

The cancelled close is the case where a stale lock would be easiest to miss, because the screen stays open and looks properly locked. If a lock file remained there, the caption would still read "Modify Jobs" and `gridlocked()` would still be true. The second station, however, would be denied where the new line expects it to be granted. That call comes before the second `Form_QueryUnload`, so it describes the state that the cancelled close leaves behind.

An ordinary close with the permission held deserves its own test. Job 1001 is written with both codes filled in, so no warning is scripted. The name "MINE" is typed and the screen is unloaded. The test then expects that name on disk, no lock file, the held flag cleared, and the permission granted to the next station. Any box that appears during the close fails the test, since the scripted interface accepts only expected prompts.

The granted message is now needed in two places, so I give it a shared name, `grantedprompt`, beside the denial texts and use it in `takepermission()` as well. The wording stays the same, and the existing checks all remain. The program itself needs no change, since the new expectations only state from the other side what the permission already promises.

@@ -48,6 +48,7 @@
     "You currently have Permission to Modify the Job File\r\n\r\nDo you want to Give Up this Permission?";
 const char* const deniedprompt = "Someone else already has permission to modify the Job Master file";
 const char* const deniedtitle = "Job Master File Modify - Permission Denied";
+const char* const grantedprompt = "You now have permission to modify the Job Master file";
 
 // Runs body in a child process, as another station on the same data
 // folder; true when it ended normally.
@@ -168,9 +169,34 @@
         // Both boxes are scripted before the click, in the order they appear, because the click
         // runs through the whole exchange before it returns.
         ui.expectmsgbox(askprompt, asktitle, platform::vbYes);
-        ui.expectmsgbox("You now have permission to modify the Job Master file",
-                        "Job Master File Modify - Permission Granted", platform::vbOK);
+        ui.expectmsgbox(grantedprompt, "Job Master File Modify - Permission Granted", platform::vbOK);
         screen->cmdModify.userclick();
+    }
+    // Another station opens its own job master screen and asks for the permission; granted tells
+    // what it must be answered, when names the moment in a failure. The permission is left as it
+    // was found.
+    void otherstationasks(bool granted, const std::string& when) {
+        EXPECT_TRUE(otherstation([&] {
+            // The forked copy of the state may say that this process holds the permission; the
+            // other station starts without it. The screen replaced by open() is the child's copy.
+            app::state().jobs.radazudivmodifyheld = false;
+            open();
+            ui.clearshown();
+            if (granted) {
+                takepermission();
+            } else {
+                ui.expectmsgbox(deniedprompt, deniedtitle, platform::vbOK);
+                screen->cmdModify.userclick();
+            }
+            // A failed assertion in the child would not reach the parent, so a wrong answer is
+            // thrown and comes back as the exit status.
+            if (lastbox().text != (granted ? grantedprompt : deniedprompt)) throw 1;
+            if (gridlocked() == granted) throw 1;
+        })) << when;
+        // Refused, the holder's lock must still be there; granted, it is the other station's,
+        // which ended without giving up, so its lock is taken away here.
+        EXPECT_TRUE(lockfile()) << when;
+        if (granted) std::filesystem::remove(root.host("C/ZORVA97/DATA/JOBMAS.LOC"));
     }
     // Row 1 of column 2, the job name, stands for the columns that need the permission. Column 6
     // in ctonslocked() stands for those that stay open without it.
@@ -222,6 +248,7 @@
     EXPECT_TRUE(s.cmdEzentry.visible());
     EXPECT_TRUE(s.cmdTruncatejobmasemptylinesatend.enabled());
     EXPECT_TRUE(s.cmdModify.enabled());
+    otherstationasks(false, "while this screen holds it");
     type(1, 2, "MINE");
 
     // Totals another station queued meanwhile: a listed job and one that is not.
@@ -250,6 +277,7 @@
     EXPECT_EQ(jobs[1].Jobname.text(), "MINE");
     EXPECT_EQ(jobs[2].Jobname.text(), "QUEUED TOTALS");
     EXPECT_EQ(s.jobarray()[2].Jobname.text(), "QUEUED TOTALS");
+    otherstationasks(true, "after giving up");
 
     // Without the permission nothing is written.
     const std::string before = jobmasbytes();
@@ -443,12 +471,30 @@
     EXPECT_EQ(s.cmdModify.caption(), "Modify Jobs");
     EXPECT_TRUE(gridlocked());
 
+    // The screen is still open here, yet it must no longer keep the others out.
+    otherstationasks(true, "after a cancelled close");
+
     // OK goes on.
     ui.expectmsgbox(warning, "WARNING: 2 Job(s) Missing SZ and/or LN code", platform::vbOK);
     // cancel still holds 1 from the first call, so the 0 expected below has to be written by the
     // handler.
     s.Form_QueryUnload(cancel, 0);
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(JobModify, ClosingTheScreenSavesAndLetsTheNextStationIn) {
+    writejobs({"1001"});
+    multiuser();
+    frmRadazudiv& s = open();
+    takepermission();
+    type(1, 2, "MINE");
+    // Both codes of the job are filled in, so the close has nothing to warn about. No box is
+    // scripted, and one shown all the same fails the test.
+    s.Unload();
+    EXPECT_EQ(ondisk()[1].Jobname.text(), "MINE");
+    EXPECT_FALSE(lockfile());
+    EXPECT_FALSE(app::state().jobs.radazudivmodifyheld);
+    otherstationasks(true, "after closing");
 }
 
 TEST_F(JobModify, TheSqlMirrorShowsModifyDisabled) {
